Several functions in the context code declare an empty or uninitialised variable, fill it inside a nested lock block or a loop, and act on it afterwards. This affects ending a context, passing a parent's error to its child, attaching the deadline timer and the shared wait loop. The waiter also records why it was woken in two booleans chosen through a pointer to member. This makes delicate locking code hard to check. Please make these spots state their results directly. Errors, wait results, callback order and locking behaviour must stay the same for callers.

The places I want to change share one idiom. A variable is declared empty or without a value, a nested block takes a lock and assigns it, and the code after the block acts on it. The nesting exists for a good reason, because callbacks and timer stops must run without the mutex held. The cost is that a reader must match each variable with the block that fills it, in code where the extent of the lock is what matters most.

State::end shows this most clearly. It declares a map cbs and a timer pointer t, opens a block, and takes mu. Inside that block it either waits for the first ender and returns, or records the error, swaps out the callbacks and copies the timer. One block therefore decides who ends the context, blocks the losing thread and collects the work for the winner. The return that leaves the whole function sits two levels deep in it.

I split that block into its own member function, beginEnd, which returns an optional endWork holding the callbacks and the timer. The first ender gets a value and everyone else gets nullopt. The lock then lasts exactly as long as the function body, and end reads as a sequence: get the work or return, run the callbacks, stop the timer, mark the end as finished. Because end keeps its name and signature, the code that calls it needs no change.

The waiting rule has to survive the split unaltered. A second ender on another thread must not return until finished is true, while a callback that cancels its own context must return at once, since it would otherwise wait for itself. Both branches move into beginEnd with the same ender comparison and the same predicate on the condition variable. The comment that explains the rule moves with them, reworded for a function that returns nullopt.

Taking the callbacks with std::exchange has the same effect as the present swap with an empty map: the context keeps an empty map and the ender owns the old one. The order does not change either, because it is still the same std::map, iterated by id. The timer is still copied rather than moved out, so the destructor may find it and stop it again, as it can today.

In withCancel, the callback registered on the parent declares an empty optional named why, locks the parent's mutex in a nested block to copy err, and then selects either that error or errCanceled. I add a small error() member on State that returns the copy under the lock, so the callback becomes a single call with value_or. The public err() does the same locked read, so it can use error() too. I leave done() alone, because it only needs a boolean and has no reason to copy an Error.

As an example, take a parent that ends with errDeadlineExceeded. Today the child's callback copies that error into why, finds it set and ends the child with errDeadlineExceeded. With error(), the optional holds the same value, value_or returns it, and the child ends with the same error. Copies of an Error share one node, so a comparison through is() still matches. The parent's lock is released before the child's end starts, in both versions, because error() returns a copy.

withDeadline has the riskiest form of the idiom: an uninitialised bool ended, assigned inside a lock block and tested after it. I replace it with keepTimer, which stores the timer and returns whether the context is still running. If it returns false, withDeadline stops the timer. Storing the pointer and checking err must happen under a single lock. If they were separated, an end on another thread could fall between them, miss the timer and leave it pending.

The stop itself stays in withDeadline, outside the lock. I considered letting keepTimer call stop() as well, which would shorten the caller by a condition. I prefer not to, because the method would then have to release mu before the call, and that would bring back the very nested block I am trying to remove. The existing comment above the spot, about the parent ending the context meanwhile, remains accurate.

The waiter has its own variant. The waker keeps two booleans, timedOut and ended, and fire takes a pointer to member that says which one to set. That is a roundabout way to pass one of two reasons, and the Wait enum already has names for both. I let fire take a Wait and store it in an optional named woke. The timer then fires with Wait::timeout and the context callback with Wait::done, so each registration says what it means.

Merging two flags into one value raises the question of precedence. Today the loop tests pred first, then the end of the context, then the timeout, so a context that has ended beats a timer that has fired. With a single value, the later call to fire overwrites the earlier one. That is harmless only if the context itself is asked before woke is read, and I keep that order and write the reason in the comment.

Suppose a wait of five seconds where the timer fires, the context is then cancelled, and pred is still false when the waiter gets its mutex back. Today timedOut and ended are both true and the result is Wait::done. With the new loop, woke holds Wait::done and ctx.done() is true, so the result is Wait::done. If the two calls arrive in the opposite order, woke holds Wait::timeout, but ctx.done() is checked first and the answer is the same. With the timer alone, both versions give Wait::timeout.

Dropping the ended flag is safe because an ending context sets err in beginEnd before any callback runs, and a callback registered too late presumably runs only once the error is set. By the time fire stores Wait::done, ctx.done() is therefore already true. The loop itself becomes a member of waker that returns from each branch, which removes the uninitialised result and the three breaks. It uses the cv pointer that the waker already has, and the surrounding unlock, retire and relock steps stay where they are.

Callers elsewhere in the program rely on these results: the osquery code passes its own predicate to waitUntilDone, and the connection code tests errors against errDeadlineExceeded. The tests should therefore pin behaviour rather than structure. Useful cases are a child that inherits its parent's deadline error, a second cancel that returns only after a slow callback has finished, a callback that cancels its own context without hanging, and a wait where the timer and the cancel both happen before the waiter runs. Each of them should pass before and after this work.

@@ -39,25 +39,46 @@
     if (timer) timer->stop();
   }
 
+  // What the context ended with; nullopt while it has not ended.
+  std::optional<Error> error() {
+    base::mutexLock g(mu);
+    return err;
+  }
+
+  // Keeps the deadline timer for the end to stop. False when the context has ended already:
+  // that end did not find the timer, so the caller stops it.
+  bool keepTimer(const std::shared_ptr<timerHandle>& t) {
+    base::mutexLock g(mu);
+    timer = t;
+    return !err.has_value();
+  }
+
+  // What the first ender runs and stops once mu is released.
+  struct endWork {
+    std::map<uint64_t, std::function<void()>> callbacks;
+    std::shared_ptr<timerHandle> timer;
+  };
+
+  // Records the end and hands its work to the first ender; any other gets nullopt.
   // A second ender (a cancel racing the deadline timer) returns only once the first has run
   // every callback, so that after cancel() returns, children and waiters have ended as well.
   // The ending thread itself (a callback that cancels its own context) does not wait.
+  std::optional<endWork> beginEnd(const Error& why) {
+    base::mutexLock lk(mu);
+    if (err) {
+      if (ender != std::this_thread::get_id()) ended.wait(lk.native(), [&]() REQUIRES(mu) { return finished; });
+      return std::nullopt;
+    }
+    err = why;
+    ender = std::this_thread::get_id();
+    return endWork{std::exchange(callbacks, {}), timer};
+  }
+
   void end(const Error& why) {
-    std::map<uint64_t, std::function<void()>> cbs;
-    std::shared_ptr<timerHandle> t;
-    {
-      base::mutexLock lk(mu);
-      if (err) {
-        if (ender != std::this_thread::get_id()) ended.wait(lk.native(), [&]() REQUIRES(mu) { return finished; });
-        return;
-      }
-      err = why;
-      ender = std::this_thread::get_id();
-      cbs.swap(callbacks);
-      t = timer;
-    }
-    for (auto& [id, fn] : cbs) fn();
-    if (t) t->stop();
+    auto work = beginEnd(why);
+    if (!work) return;
+    for (auto& [id, fn] : work->callbacks) fn();
+    if (work->timer) work->timer->stop();
     {
       base::mutexLock g(mu);
       finished = true;
@@ -115,14 +136,7 @@
   auto s = childOf(parent.s_);
   std::weak_ptr<State> weak = s;
   s->parentReg.emplace(parent.onDone([weak, p = parent.s_.get()] {
-    if (auto c = weak.lock()) {
-      std::optional<Error> why;
-      {
-        base::mutexLock g(p->mu);
-        why = p->err;
-      }
-      c->end(why ? *why : errCanceled());
-    }
+    if (auto c = weak.lock()) c->end(p->error().value_or(errCanceled()));
   }));
   cancelFn cancel = [weak] {
     if (auto c = weak.lock()) c->end(errCanceled());
@@ -144,13 +158,7 @@
     });
     // The parent may end this context on another thread meanwhile; end() reads the timer
     // under the lock, and a context that ended already stops it here.
-    bool ended;
-    {
-      base::mutexLock g(s->mu);
-      s->timer = timer;
-      ended = s->err.has_value();
-    }
-    if (ended) timer->stop();
+    if (!s->keepTimer(timer)) timer->stop();
   }
   return {ctx, cancel};
 }
@@ -170,10 +178,7 @@
   return s_->err.has_value();
 }
 
-std::optional<Error> context::err() const {
-  base::mutexLock g(s_->mu);
-  return s_->err;
-}
+std::optional<Error> context::err() const { return s_->error(); }
 
 std::optional<Time> context::deadline() const { return s_->deadline; }
 clockSource& context::clock() const { return *s_->clock; }
@@ -190,15 +195,24 @@
   std::mutex* m = nullptr;
   std::condition_variable* cv = nullptr;
   bool active GUARDED_BY(mu) = true;
-  bool timedOut = false;  // under *m
-  bool ended = false;     // under *m
-
-  void fire(bool waker::*flag) {
+  std::optional<Wait> woke;  // the reason fire() gave last; under *m
+
+  void fire(Wait why) {
     base::mutexLock g(mu);
     if (!active) return;
     std::lock_guard g2(*m);
-    this->*flag = true;
+    woke = why;
     cv->notify_all();
+  }
+  // Waits until pred() holds or fire() gives a reason to stop; lk holds *m on entry and exit.
+  // The context is asked before woke, so its end wins over a timeout that fired as well.
+  Wait wait(const context& ctx, std::unique_lock<std::mutex>& lk, const std::function<bool()>& pred) {
+    for (;;) {
+      if (pred()) return Wait::ready;
+      if (ctx.done()) return Wait::done;
+      if (woke) return *woke;
+      cv->wait(lk);
+    }
   }
   void retire() {
     base::mutexLock g(mu);
@@ -218,25 +232,10 @@
   // the waiter's mutex: release it meanwhile.
   lk.unlock();
   std::shared_ptr<timerHandle> timer;
-  if (d) timer = ctx.clock().after(*d, [w] { w->fire(&waker::timedOut); });
-  auto reg = ctx.onDone([w] { w->fire(&waker::ended); });
+  if (d) timer = ctx.clock().after(*d, [w] { w->fire(Wait::timeout); });
+  auto reg = ctx.onDone([w] { w->fire(Wait::done); });
   lk.lock();
-  Wait result;
-  for (;;) {
-    if (pred()) {
-      result = Wait::ready;
-      break;
-    }
-    if (w->ended || ctx.done()) {
-      result = Wait::done;
-      break;
-    }
-    if (w->timedOut) {
-      result = Wait::timeout;
-      break;
-    }
-    cv.wait(lk);
-  }
+  Wait result = w->wait(ctx, lk, pred);
   lk.unlock();
   w->retire();
   if (timer) timer->stop();
